FuseUtimens treats both entries of times as ordinary timestamps, so the standard UTIME_OMIT and UTIME_NOW markers in tv_nsec are misread. On a stored entry, a time that should be left alone or set to now is overwritten with whatever tv_sec holds, often 0. On an open local file, the call fails with EINVAL. Please honour both markers in both cases: an omitted time stays as it is there, UTIME_NOW gives the current time, and omitting both succeeds without changing anything. Ordinary timestamps must keep their present precision. Programs that set just one time rely on this.

FuseUtimens has two ways to set times. If MarkChangedAttributes finds a writable open file for the path, the times go onto the local copy through futimes. Otherwise, atime and mtime are built as two FuseAttributeItem values from tv_sec and passed to SetRemoteAttributes. Neither branch looks at tv_nsec for anything but a fraction of a second.

That is the cause of the problem. utimensat(2) gives tv_nsec two special values: UTIME_OMIT means leave this time alone, and UTIME_NOW means use the current time. In both cases tv_sec carries no meaning. The remote branch reads precisely that meaningless field, and the local branch divides the marker by 1000 as if it were a count of nanoseconds.

Take times[0] = {0, UTIME_OMIT} and times[1] = {1700000000, 0}, which asks for a new mtime only. On a stored entry, the present code writes atime 0 beside mtime 1700000000, so the access time jumps back to 1970. With the new code the items hold only mtime 1700000000. SetRemoteAttributes merges items into the stored entry, so a stored atime survives. If the marker is UTIME_NOW instead, the present code also stores 0, whereas the new code stores the current second.

The same input on an open file fails differently. On Linux UTIME_OMIT is 1073741822, so the division gives tv_usec 1073741. That is more than a second's worth of microseconds, and futimes refuses it with EINVAL. UTIME_NOW is 1073741823 and gives the same quotient, so it fails as well. By then MarkChangedAttributes has already set bit 1 on the record, although no time was changed.

For the local copy I want futimens rather than futimes, because futimens already understands both markers and struct timeval has no way to express them. FileSystemCalls declares Futimens, so the call also goes through the seam that tests use to make file operations fail. The alternative is to keep futimes, fstat the copy and fill in the omitted value by hand. That costs an extra call, cuts the untouched time down to microseconds and leaves a gap between reading and writing.

Changing the call must not change the precision of ordinary times. Today 1500999 ns become 1500 microseconds, while futimens would keep all the nanoseconds. A small helper therefore takes off the remainder below a microsecond, so that input becomes 1500000 ns and the copy gets the same time as before. The markers have to bypass this rounding, since a rounded UTIME_OMIT would be just an invalid nanosecond count. An ordinary value of a full second or more in tv_nsec is still refused with EINVAL.

The remote branch needs a variable number of items. I collect atime and mtime in their present order, skip an omitted one and pass the resulting count. Storing a placeholder for an omitted time would not work, because it would be read back as a real time. For UTIME_NOW I take one reading of time(nullptr) for both entries, so a call that sets both to now cannot store two different seconds. The mount also has a clock for the times of entries made on it, but the kernel resolves UTIME_NOW on the local copy from system time, and I prefer both branches to follow the same source.

If both times are omitted there is nothing to do, and the handler should return 0 before it calls MarkChangedAttributes. Otherwise the record would get bit 1 for a change that never happened, and its times would probably be pushed to the entry later. This return comes before any lookup, so the path is not checked for existence. That matches the system call, which succeeds without examining the file when both entries are UTIME_OMIT.

One limit applies to open files. Bit 1 stands for access and modification time together, so a later attribute flush probably carries both from the copy, including the one the caller omitted. The omitted time therefore keeps the value the copy holds, not necessarily the one on the entry. Separating them would need another bit and a different flush, which goes beyond this handler. Whether libfuse forwards the markers at all depends on its version and probably on a setting in the mount's operation table, and that still has to be checked.

Tests should call the handler directly with the markers. On a stored entry with known times, omitting atime must leave it unchanged while mtime takes the new value, and the reverse must hold too. UTIME_NOW must store a second between two readings taken around the call. On an open file, a mixed call must return 0 and leave the omitted time of the copy alone, and an ordinary 1500999 ns must still read back as 1500000. Omitting both must return 0 and leave the record's changedBits at their earlier value.

@@ -1,8 +1,9 @@
 // Attributes of entries: stat records, attribute changes, file-system statistics.
-#include <sys/time.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "diskformats/KelvorDiskNorm.h"
@@ -20,6 +21,18 @@
 // These names hold signed 64-bit seconds; ApplyAttributeItems stores the other items as unsigned
 // int.
 bool IsTimeAttribute(const char* name) { return strcmp(name, "atime") == 0 || strcmp(name, "mtime") == 0; }
+
+// As in utimensat(2), tv_nsec may hold a marker instead of a fraction: UTIME_OMIT leaves the time
+// alone and UTIME_NOW takes the current one. tv_sec means nothing beside either.
+bool IsTimeOmitted(const struct timespec& value) { return value.tv_nsec == UTIME_OMIT; }
+
+// The value to set on a local copy. Times are kept there in whole microseconds, so the remainder is
+// cut off: 1500999 ns become 1500000. The markers pass unchanged, as futimens knows them too.
+struct timespec LocalCopyTime(const struct timespec& value) {
+    struct timespec local = value;
+    if (value.tv_nsec != UTIME_NOW && !IsTimeOmitted(value)) local.tv_nsec -= value.tv_nsec % 1000;
+    return local;
+}
 
 // Owner or root may change a mode when the kernel checks permissions.
 int CheckChmodAllowed(const FuseCaller& caller, const char* path) {
@@ -91,6 +104,20 @@
 }
 
 namespace {
+
+// Fills items with the times to store, access time first, and returns how many there are. An
+// omitted time gives no item, since any value stored for it would be read back as a real time.
+int StoredTimeItems(const struct timespec times[2], FuseAttributeItem items[2]) {
+    static const char* const names[2] = {"atime", "mtime"};
+    // Read once, so that two times set to now are equal.
+    const int64_t now = int64_t(time(nullptr));
+    int count = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (IsTimeOmitted(times[i])) continue;
+        items[count++] = {names[i], times[i].tv_nsec == UTIME_NOW ? now : int64_t(times[i].tv_sec)};
+    }
+    return count;
+}
 
 void ApplyAttributeItems(CStr& attributes, const FuseAttributeItem* items, int count) {
     for (int i = 0; i < count; ++i) {
@@ -189,22 +216,19 @@
 int FuseUtimens(const char* path, const struct timespec times[2]) {
     return FuseGuarded("utimens", path, [&] {
         FuseTrace("%03d|---|UTIMENS|---|%s", path);
+        // A call that leaves both times alone succeeds before an open file is marked as changed.
+        if (IsTimeOmitted(times[0]) && IsTimeOmitted(times[1])) return 0;
         _FuseMount* context = CurrentFuseCaller().mount;
         if (const LockedFuseFile file = MarkChangedAttributes(context, path, 1)) {
             FuseTrace("%03d|---|UTIMENS|---|%s (setting on open local file %d)", path, file->handle);
-            struct timeval tv[2];
-            for (int i = 0; i < 2; ++i) {
-                tv[i].tv_sec = times[i].tv_sec;
-                // futimes works in microseconds, so the remainder is cut off: 1500999 ns become
-                // 1500.
-                tv[i].tv_usec = times[i].tv_nsec / 1000;
-            }
-            return futimes(file->handle, tv) == 0 ? 0 : -errno;
+            const struct timespec local[2] = {LocalCopyTime(times[0]), LocalCopyTime(times[1])};
+            return FileSystemCalls::Current().Futimens(file->handle, local) == 0 ? 0 : -errno;
         }
         // Stored times are whole seconds, so the fraction kept on an open local file is dropped
         // here.
-        const FuseAttributeItem items[2] = {{"atime", int64_t(times[0].tv_sec)}, {"mtime", int64_t(times[1].tv_sec)}};
-        return SetRemoteAttributes(path, "utimens", items, 2);
+        FuseAttributeItem items[2];
+        const int count = StoredTimeItems(times, items);
+        return SetRemoteAttributes(path, "utimens", items, count);
     });
 }
 
